`CASpringAnimation::animationWithDampingRatio` promises a spring that settles within the given duration, but some springs are still moving when it ends. This happens with damping ratios a little below 1, such as 0.95, and with large initial velocities. The view then jumps to its final value. Such springs should settle by the requested duration, give or take a 60 Hz frame. Springs that already do so should keep their current motion.

The frequency `omega` comes from a formula that looks only at the ratio and the duration. For `zeta < 1` it makes e^(−ζω t) equal `kSettled` at `d`, and otherwise it uses the constant 9.233. The exponential is only part of the motion of an underdamped spring, though. The distance left is the exponential times cos(ω_d t) + b·sin(ω_d t), where ω_d is the damped frequency and b is (ζω − v0)/ω_d. Near ζ = 1 the value of ω_d is small and b is large, so the spring is well outside the threshold at `d`. The initial velocity v0 is set on the spring but never enters the choice of `omega`, so a hard flick has the same effect at any ratio. The animation ends at its duration and the model value takes over, which turns the leftover distance into a jump.

Two inputs with a duration of 0.5 show the problem. Ratio 0.99 with velocity 0 gets an `omega` of about 13.96. At 0.5 s the remaining distance is about 0.0064, so progress is 0.9936, and the spring needs about 0.64 s to settle. Ratio 1 with velocity 1000 gets about 18.47, and progress at 0.5 s is about 1.048, which is a visible snap back of almost 5%.

I keep the formula as a first guess and then check it with `settlingDuration()`, which reports when the spring stays within 0.001 of its target. If that is later than `d + kFrame`, I multiply `omega` by `settling / d` and check again. With zero velocity the motion depends only on ω·t, so this scaling is the right correction. With a velocity, a higher frequency also makes v0 smaller relative to ω, so one pass normally overcorrects slightly. In the first example `omega` becomes about 17.9 and progress at 0.5 s is about 0.999. In the second it becomes about 27.1 and progress is about 1.0006.

I considered solving for the frequency from the peak amplitude √(1 + b²) instead. That bound grows without limit as ζ approaches 1, so it would make nearly critical springs far too stiff. It would also shift almost every bouncing spring, including those that already finish on time. The frame of tolerance keeps those at their present stiffness and damping, for example ratio 1 with no velocity. `kMaxRetunes` bounds the loop, so an extreme velocity cannot keep it running; in such a case the last frequency stands. An invalid spring reports a settling time of 0 and leaves the loop at once.

The view animation code passes its ratio and duration to this factory, so springs that ran late now move somewhat faster, while their duration stays the same. Tests should pin `settlingDuration()` to at most the duration plus 1/60 s for ratios 0.9, 0.95 and 0.99 at rest and for ratio 1 with velocity 1000. They should also check that `springProgress` at the duration is close to 1, and that a ratio of 0.6 at rest keeps its stiffness.

@@ -16,6 +16,10 @@
 
 constexpr double kSettled = 0.001;
 constexpr double kLongestSettling = 100;
+// How much later than its duration a spring made from a damping ratio may settle: one 60 Hz frame.
+constexpr double kFrame = 1.0 / 60;
+// How often the frequency of such a spring is raised at most.
+constexpr int kMaxRetunes = 4;
 
 struct Spring {
     double omega;  // undamped angular frequency
@@ -62,15 +66,24 @@
     // A non-finite ratio falls back to 1, and the 0.01 floor keeps the division by ζ below finite.
     const double zeta = std::max(0.01, std::isfinite(ratio) ? ratio : 1.0);
     const double d = duration > 0 ? duration : 0.25;
-    // Pick the frequency whose envelope falls to the settling threshold at the duration:
+    // The first guess is the frequency whose decay reaches the settling threshold at the duration:
     // e^(−ζω t) for a bouncing spring, (1 + r t)·e^(−r t) = 0.001 (r t ≈ 9.233) for a non-bouncing one.
-    const double omega =
+    double omega =
         zeta < 1 ? std::log(1 / kSettled) / (zeta * d) : 9.233 / (d * (zeta - std::sqrt(zeta * zeta - 1)));
     spring->setMass(1);
-    spring->setStiffness(omega * omega);
-    spring->setDamping(2 * zeta * omega);
     spring->setInitialVelocity(std::isfinite(initialVelocity) ? initialVelocity : 0);
     spring->setDuration(d);
+    // The guess leaves out the initial velocity and the sine term, which is large for ζ just below 1,
+    // so such a spring can settle late. Without a velocity the motion depends on ω·t alone, and
+    // scaling ω by settling / d makes it fit. With one, the velocity also counts for less at a higher
+    // ω, so few passes are needed.
+    for (int pass = 0;; ++pass) {
+        spring->setStiffness(omega * omega);
+        spring->setDamping(2 * zeta * omega);
+        const double settling = spring->settlingDuration();
+        if (settling <= d + kFrame || pass == kMaxRetunes) break;
+        omega *= settling / d;
+    }
     return spring;
 }
 
